When "Expressions régulières" is ticked in the find or replace dialog, a mistyped expression such as "(ab" is accepted like any other text. The dialog closes, the search matches nothing, and the user cannot tell a broken expression from text that is absent from the page.

The dialog should say in place, while the user types, that the expression is incorrect, where and why, with the common mistakes explained in French. "OK" and "Tout remplacer" should be unavailable until the expression is corrected or the option is unticked. Searches for plain text must behave as they do today.

The dialog has a single rule for its action buttons: `updateButtons` reads the search text and enables `ok_` and, when it exists, `replaceAll_` as long as that text is not empty. `finish` repeats the same test before it records anything. Neither looks at `regularExpression_`, so the option that decides how the text will be read has no influence on whether the text is usable.

That matters because of what happens next. The calling code hands `searchText()` and `options()` to the editor's search or to the replacement functions, and a regular expression that does not compile is documented there as matching nothing. The mistake therefore ends as an ordinary search without a match. By then the modal dialog has closed, so the user has also lost the field in which the mistake could be corrected.

Take "(ab" with the box ticked. Under the present lines `hasText` is true, both buttons are enabled, and a click on "OK" makes `finish` add "(ab" to the history and accept. Under the new lines the text fails to compile, the buttons are disabled, and the line under the field reads "Expression incorrecte à la fin : il manque une parenthèse fermante". Typing the missing ")" clears the message and enables the buttons again.

Now take "(ab" with the box unticked. It is a perfectly good plain search, for instance in a page that contains a script. The expression check must run only when `regularExpression_` is checked; otherwise the problem stays an empty string and the rule reduces to the present one, a non-empty text. Empty text also keeps its behaviour in both modes: an empty pattern compiles, so no message appears, and the buttons are disabled because there is nothing to search for.

I considered leaving the dialog alone and having the caller report the bad expression after the search. That would still close the dialog first, and it would need a way to distinguish "does not compile" from "not found" in the search result, which is an optional offset today. The dialog already knows both the text and the option, and it already has a place that reacts to every keystroke, so the check belongs here.

I also considered showing the message in a warning box from `finish` while leaving the buttons enabled. That tells the user only after a click and puts a second modal window over one that already stays on top. The dialog's own convention is that an action which cannot succeed is disabled, as happens with empty text, and a message under the field explains why the button is grey.

For the check itself I use `QRegularExpression`, which belongs to the Qt library that the dialog is built on. The search code is probably built on the same class, given that its description speaks of compiling and of "^" and "$" matching at each line, but this still has to be confirmed. Options such as case folding or multi-line anchors do not decide whether a pattern compiles, so I pass none. If the search wraps the pattern in a group for "Mots entiers", a text like "a)(b" could compile there by accident while the dialog refuses it, and refusing it seems right to me.

`errorString()` gives the engine's own wording, which is English unless a Qt translation is installed. Every label in this dialog is French, so I keep a small table of the most common reports with a French wording for each: missing or stray parentheses, an unclosed bracket, a reversed range, a quantifier with nothing to repeat, and a few others. A report that is not in the table is shown as the engine words it. That fallback also covers a translated `errorString()` and an engine version that phrases something differently, so the table can only improve the message and never hides one.

The position needs some care, because `patternErrorOffset()` counts from 0 and can equal the length of the pattern when something is missing at the end. Announcing character 4 of a three-character text would be confusing, so an offset at or past the end becomes "à la fin" and an offset of 0 becomes "au début". Any other offset is given as a character number counted from 1. Since the field is only about 28 characters wide, counting along a long expression is tedious, so the message also quotes up to 12 characters that precede the error, with an ellipsis when more text comes before them.

The message goes into a `QLabel` on its own row of the form, directly below the search combo. I set it to plain text, because the quoted excerpt comes from the user and web pages are full of "<", which the label could otherwise interpret as markup. Word wrapping keeps a long engine message from stretching the dialog sideways. The label always keeps the height of one text line, so an error of that length that comes and goes during typing does not make the other fields jump.

The label needs no new member in the class. It has an object name, as the other controls do, and `updateButtons` finds it with `findChild`. This is safe because `updateButtons` first runs at the end of the constructor, after the layouts have been installed on the dialog and their widgets have become its children. The connections that trigger it later are made at that same point.

A change of text is no longer the only event that matters. Ticking or unticking the box changes the verdict on the same text, so the `toggled` signal of `regularExpression_` has to lead to `updateButtons` as well. Without it, a user who types "(ab" and then ticks the option would still have an enabled "OK".

In `finish` I replace the separate test for empty text with a test of `ok_->isEnabled()`. Both `ok_` and `replaceAll_` receive the same value from `updateButtons`, so the rule is written once and the two functions cannot drift apart. A refused text is then neither added to a history nor accepted, and the recorded action does not change. The comment at the top of the source also has to mention the new condition, since it says that search text alone is enough.

A test should build both kinds of dialog, enter "(ab", and check that the buttons are enabled with the option off, disabled with a non-empty `searchProblem` label once it is ticked, and enabled again after unticking or after completing "(ab)". It should also check that empty text leaves the label empty and the buttons disabled. For "ab)cd" the message should mention the stray parenthesis, but I would not pin its exact character number, because engine versions may differ slightly in the offset they report. The missing parenthesis of "(ab" is reported at the end, so that full message can be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal, always-on-top find or replace dialog and hands its entries to the caller after
  * it closes. The constructor lays out the text combos, the option check boxes and the origin radio
- * buttons. updateButtons keeps the action buttons usable only while there is search text. finish
- * records the chosen action, adds the typed texts to their combos' histories and accepts. The
+ * buttons. updateButtons keeps the action buttons usable only while there is search text and, when
+ * it is a regular expression, only while it compiles; what is wrong with it is shown under the
+ * search field. finish records the chosen action, adds the typed texts to their combos' histories
+ * and accepts. The
  * caller then reads the action, texts, options and scope; closing through "Fermer" rejects and
  * leaves the action at Closed.
  */
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "pageeditor.h"
@@ -35,6 +38,60 @@
     return combo;
 }
 
+// Object name of the label that says what is wrong with the regular expression.
+constexpr char problemName[] = "searchProblem";
+
+// How many characters before an error the message quotes.
+constexpr int excerptLength = 12;
+
+// The expression engine's reports for the most common mistakes, with the dialog's own wording. Any
+// other report is shown as the engine words it.
+struct ProblemWording {
+    const char* reported;
+    const char16_t* shown;
+};
+constexpr ProblemWording problemWordings[] = {
+    {"missing closing parenthesis", u"il manque une parenthèse fermante"},
+    {"unmatched closing parenthesis", u"parenthèse fermante sans parenthèse ouvrante"},
+    {"missing terminating ] for character class", u"il manque un crochet fermant"},
+    {"range out of order in character class", u"intervalle de caractères à l'envers"},
+    {"quantifier does not follow a repeatable item", u"rien à répéter avant le quantificateur"},
+    {"numbers out of order in {} quantifier", u"nombres à l'envers entre les accolades"},
+    {"\\ at end of pattern", u"il manque un caractère après la barre oblique inverse"},
+    {"unrecognized character follows \\", u"caractère inconnu après la barre oblique inverse"},
+    {"reference to non-existent subpattern", u"renvoi à un groupe qui n'existe pas"},
+};
+
+// Where an expression that does not compile goes wrong. The engine's offset counts from 0 and
+// equals the length when something is missing at the end; the message counts from 1.
+QString problemPlace(const QRegularExpression& expression) {
+    const QString pattern = expression.pattern();
+    const auto offset = expression.patternErrorOffset();
+    if (offset <= 0)
+        return QStringLiteral("au début");
+    if (offset >= pattern.size())
+        return QStringLiteral("à la fin");
+    QString excerpt = pattern.left(offset).right(excerptLength);
+    if (offset > excerptLength)
+        excerpt.prepend(QStringLiteral("…"));
+    return QStringLiteral("au caractère %1, après « %2 »").arg(offset + 1).arg(excerpt);
+}
+
+// What is wrong with the regular expression, ready to be shown; empty when it compiles.
+QString expressionProblem(const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    if (expression.isValid())
+        return QString();
+    QString reason = expression.errorString();
+    for (const ProblemWording& wording : problemWordings) {
+        if (reason == QLatin1String(wording.reported)) {
+            reason = QString::fromUtf16(wording.shown);
+            break;
+        }
+    }
+    return QStringLiteral("Expression incorrecte %1 : %2").arg(problemPlace(expression), reason);
+}
+
 // Puts the current text at the top of the list unless an item already matches it exactly, case
 // included, so "Abc" and "abc" become two items.
 void remember(QComboBox* combo) {
@@ -58,6 +115,14 @@
     auto* searchLabel = new QLabel(QStringLiteral("&Chercher :"));
     searchLabel->setBuddy(search_);
     texts->addRow(searchLabel, search_);
+    // Empty unless the regular expression is wrong. It always keeps the height of one line, so the
+    // fields below do not jump while the user types. Plain text, as it quotes what was typed.
+    auto* problemLabel = new QLabel;
+    problemLabel->setObjectName(QString::fromLatin1(problemName));
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
+    problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
+    texts->addRow(QString(), problemLabel);
     // Only the replace kind has a replacement combo; replace_ stays null otherwise, and both
     // replacement and finish check for that.
     if (replacing) {
@@ -116,20 +181,29 @@
     layout->addWidget(buttons);
 
     connect(search_, &QComboBox::editTextChanged, this, &SearchDialog::updateButtons);
+    // The same text may be fine as plain text and wrong as an expression.
+    connect(regularExpression_, &QCheckBox::toggled, this, &SearchDialog::updateButtons);
     // Run once so both buttons start disabled while the search text is empty.
     updateButtons();
 }
 
 void SearchDialog::updateButtons() {
-    const bool hasText = !search_->currentText().isEmpty();
-    ok_->setEnabled(hasText);
+    const QString text = search_->currentText();
+    const QString problem =
+        regularExpression_->isChecked() ? expressionProblem(text) : QString();
+    // The label is a child of the dialog once the constructor has installed the layouts.
+    findChild<QLabel*>(QString::fromLatin1(problemName))->setText(problem);
+
+    const bool usable = !text.isEmpty() && problem.isEmpty();
+    ok_->setEnabled(usable);
     if (replaceAll_)
-        replaceAll_->setEnabled(hasText);
+        replaceAll_->setEnabled(usable);
 }
 
 void SearchDialog::finish(Action action) {
-    // Nothing is recorded or accepted without a search text.
-    if (search_->currentText().isEmpty())
+    // Nothing is recorded or accepted while updateButtons finds the search text unusable; it gives
+    // both action buttons the same state.
+    if (!ok_->isEnabled())
         return;
     remember(search_);
     if (replace_)
